The main window's level gauge, DC gauge and time bar show their readings only as coloured pixels. A user cannot learn how many decibels are left before clipping or which sign the DC offset has. On a wrapped loop they cannot learn how old the sound at a given place on the bar is. Resting the mouse on one of these three displays should give the reading as text in a tool tip, and the text should keep up while the mouse stays there. Places without a reading should give no tip. What the displays draw must stay as it is.

The client area is a small QWidget whose only job is to pass its paint event to `FormPaint`. The level and DC gauges are bitmaps painted onto it, and the time bar is a picture shown by `ImageTime`. All three are purely graphical. The values behind them sit in `record::State`, which `MeterUpdate` already reads, but the window turns them into pixels and nothing else.

That loses information the user could act on. `DcGaugeLook` ignores the sign of the offset, so a bar of a given length may stand for a positive or a negative offset. The level bar shows roughly how loud the input is, but not the distance to full scale. The time bar is the hardest to read: once a loop has wrapped, the columns right of the newest block hold the previous pass, and their age has to be worked out by hand.

A tool tip fits this window best. The client area has a fixed size and is densely laid out, so permanent numbers would mean moving controls. The status bar is no better, because its panels already carry the device name and the recording times, and its messages hide those panels. A tip takes no space and appears only when someone asks for the number.

Static `setToolTip` texts, as the buttons use, do not fit, because the text depends on the current state and, on the time bar, on the column under the mouse. I therefore answer `QEvent::ToolTip` in `ClientArea`. The level and DC gauges are not child widgets, so their tool tip events arrive there directly. `ImageTime` is a child, but a widget without a tool tip of its own ignores the event, and Qt then offers it to the parent with the position translated. One handler working in client coordinates covers all three displays, provided `ImageTime` is given no tip elsewhere, which is worth checking.

To know what lies under the mouse I need the same rectangles that painting uses. `FormPaint`, `MeterUpdate` and `ClearGauges` each build the level and DC rectangles from the geometry and the bitmap size, and `LayoutGauges` builds the one for the time bar. A further copy for the tips could drift away from the painted area, so I put the three rectangles into small functions over `gauges::State` and use them in all of these places. The resulting values are the same, so the repainted regions do not change.

For the level I take the larger of the block's maximum and its negated minimum and express it in decibels relative to 32768. That is the highest sample in either direction, so it is the number that tells how close the input is to clipping. With a maximum of 16384 and a minimum of -9000, the present window only draws a bar, while the tip gives -6.0 dB for that channel. A peak of zero has no logarithm, so it reads "silent". The conversion to `int` before negating matters, because -32768 has no positive counterpart in `int16_t`.

For the DC gauge the tip must describe the values the bars are drawn from. `MeterUpdate` picks `ShownDcL` and `ShownDcR` when Reduce is checked and the block means otherwise. I move that choice into one function that both the gauge and the tip call, so the two cannot disagree about which offset is meant. The tip gives the values in sample units, rounded with `gauges::Round`, and keeps the sign. Means of 12.3 and -3.4 read as left 12 and right -3.

Both of these readings make sense only while a device is open. Without one the gauges are drawn empty through `ClearGauges`, yet the state may still hold the measurements of the last block. The tip therefore stays empty unless `DeviceOpen` is set, so it does not put an old number on an empty gauge.

On the time bar, a column divided by `PixelsPerSecond` gives seconds. The slots are written in two halves of two seconds each, so a quarter of `base::SlotCount` is the number of blocks in a second, which is ten with the 40 slots. Suppose the scale is 2 pixels per second and the newest block is 1200. Column 80 then stands for position 400, and the tip says time 0:40, which is 1:20 before the newest sound. I format both lengths with `exporting::SavedLengthText`, which the window already uses for Save Now, so times look alike in both places.

The wrapped loop needs more care. A position at or beyond `NewestBlock` holds sound only when `LoopWrapped` is set, and that sound is one ring older. Take a three-minute loop with 90 halves, which is 1800 blocks, and a newest block of 300. At the same scale, column 200 is position 1000, so its age is 300 + 1800 - 1000 = 1100 blocks, or 1:50. The same column in an unwrapped recording has no sound, and there the tip stays away.

After a stop I use `FileBlocks` as the ring length instead of `HalvesPerLoop`. Another mode can be chosen while a finished take is still on the bar, and `HalvesPerLoop` belongs to the mode in force rather than to that take. A scale of zero also has to give no tip: when start-up finds no work folder, `FormCreate` returns before it sets `PixelsPerSecond`, and dividing by it would be meaningless.

A level that freezes when the tip opens would mislead, so the text is read again after each status timer timeout. The record tick would also work, but digits changing ten times a second are hard to read, while twice a second is comfortable. The connection comes after the driver's own, next to the one for `UpdateSaveNow`, so the readout sees what the tick has just established.

The refresh must not keep a tip alive that ought to go. When the mouse leaves, Qt hides a tip after a short delay, and calling `showText` with new text in that interval would cancel the hiding. The refresh therefore runs only while the client area is under the mouse and the visible tip still carries the text this widget set. That second condition also leaves the buttons' own tips alone. The refresh reads the current cursor position, so a mouse that has moved along the time bar gets the new column, and one that has moved off the displays gets an empty text, which closes the tip.

Tests can send a `QHelpEvent` to `Client` and check `QToolTip::text()`. They should pin a known peak in decibels, the signs of the DC offsets with Reduce on and off, and the time bar before the newest block, past it in an unwrapped take and past it in a wrapped one. They should also check that the gauges give no tip once the device is gone. The painted bitmaps need no new expectations, because the values handed to the drawing functions are the same as before.

@@ -23,8 +23,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -36,7 +38,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -51,19 +56,120 @@
 const QColor Silver(192, 192, 192);
 const char* const Caption = "Velmar Recorder";
 
-// The client area: its painting is the form's OnPaint.
+// Each half of the capture slots holds two seconds.
+constexpr uint32_t BlocksPerSecond = base::SlotCount / 4;
+
+// Where the displays kept as bitmaps lie in the client area.
+QRect LevelRect(const gauges::State& state) {
+    const gauges::Area& area = state.geometry.level;
+    return QRect(QPoint(area.left, area.top), state.LevelBitmap.size());
+}
+
+QRect DcRect(const gauges::State& state) {
+    const gauges::Area& area = state.geometry.dc;
+    return QRect(QPoint(area.left, area.top), state.DcBitmap.size());
+}
+
+QRect TimeRect(const gauges::State& state) {
+    const gauges::Area& area = state.geometry.time;
+    return QRect(QPoint(area.left, area.top), state.TimePicture.size());
+}
+
+// The offsets the DC gauge stands for: the averages with Reduce on, else the block's means.
+struct DcOffsets {
+    double left = 0;
+    double right = 0;
+};
+DcOffsets ShownDcOffsets(const record::State& r, bool reduce) {
+    return reduce ? DcOffsets{r.ShownDcL, r.ShownDcR} : DcOffsets{r.BlockMeanL, r.BlockMeanR};
+}
+
+// A block's highest sample in either direction, against full scale.
+QString PeakText(int16_t max, int16_t min) {
+    const int peak = std::max(int(max), -int(min));
+    if (peak == 0) {
+        return "silent";
+    }
+    return QString::number(20 * std::log10(peak / 32768.0), 'f', 1) + " dB";
+}
+
+// What the time bar holds at `column`; empty where nothing is recorded.
+QString TimeReadout(const record::State& r, float pixelsPerSecond, int column) {
+    if (pixelsPerSecond <= 0) {
+        return {}; // no scale yet
+    }
+    const auto position = uint32_t(column / pixelsPerSecond * BlocksPerSecond);
+    uint32_t end = r.NewestBlock;
+    if (position >= end) {
+        // Past the newest block only a wrapped loop holds sound, that of the pass before. After
+        // a stop the mode in force may no longer be the take's: its file tells the length.
+        const uint32_t ring =
+            r.Recording ? uint32_t(r.HalvesPerLoop) * 2 * BlocksPerSecond : r.FileBlocks;
+        if (!r.LoopWrapped || position >= ring) {
+            return {};
+        }
+        end += ring;
+    }
+    return "Time " + exporting::SavedLengthText(position) + ", " +
+           exporting::SavedLengthText(end - position) + " before the newest sound";
+}
+
+// The reading of the display at `pos` of the client area as text; empty where there is none.
+QString ReadoutAt(const TFormMain& form, const QPoint& pos) {
+    const record::State& r = form.Recorder().View();
+    const gauges::State& state = form.Gauges;
+    if (r.DeviceOpen && LevelRect(state).contains(pos)) {
+        return "Peak: left " + PeakText(r.BlockMaxL, r.BlockMinL) + ", right " +
+               PeakText(r.BlockMaxR, r.BlockMinR);
+    }
+    if (r.DeviceOpen && DcRect(state).contains(pos)) {
+        const DcOffsets dc = ShownDcOffsets(r, form.ChBoxDC->isChecked());
+        return "DC offset in sample units: left " + QString::number(gauges::Round(dc.left)) +
+               ", right " + QString::number(gauges::Round(dc.right));
+    }
+    if (const QRect time = TimeRect(state); time.contains(pos)) {
+        return TimeReadout(r, state.PixelsPerSecond, pos.x() - time.left());
+    }
+    return {};
+}
+
+// The client area: its painting is the form's OnPaint, its tool tips are the displays' readings.
 class ClientArea : public QWidget {
   public:
     explicit ClientArea(TFormMain* form) : QWidget(form), form_(form) {}
 
+    // Reads a shown reading again. Not once the mouse has left: new text would keep a tip that
+    // is about to hide.
+    void RefreshReadout() {
+        if (!readout_.isEmpty() && underMouse() && QToolTip::isVisible() &&
+            QToolTip::text() == readout_) {
+            ShowReadout(QCursor::pos());
+        }
+    }
+
   protected:
+    // The time bar's picture has no tip of its own, so its tool tip events arrive here too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowReadout(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         form_->FormPaint(painter, event->region());
     }
 
   private:
+    // An empty reading hides the tip.
+    void ShowReadout(const QPoint& globalPos) {
+        readout_ = ReadoutAt(*form_, mapFromGlobal(globalPos));
+        QToolTip::showText(globalPos, readout_, this);
+    }
+
     TFormMain* form_;
+    QString readout_; // the tip's text as shown last
 };
 
 // An outline rectangle with a clear inside.
@@ -292,6 +398,8 @@
     TimerStatus = &driver_->StatusTimer();
     // After the driver's own connection: a tick that stopped the recording disables Save Now.
     connect(TimerStatus, &QTimer::timeout, this, &TFormMain::UpdateSaveNow);
+    connect(TimerStatus, &QTimer::timeout, this,
+            [this] { static_cast<ClientArea*>(Client)->RefreshReadout(); });
     saveNow_ = std::make_unique<exporting::SaveNow>(*recorder_, encoders_, fileSystem_);
     connect(saveNow_.get(), &exporting::SaveNow::Finished, this, &TFormMain::SaveNowFinished,
             Qt::QueuedConnection);
@@ -319,8 +427,7 @@
     if (ChartWave->geometry() != chart) {
         ChartWave->setGeometry(chart);
     }
-    const QRect time(g.time.left, g.time.top, Gauges.TimePicture.width(),
-                     Gauges.TimePicture.height());
+    const QRect time = TimeRect(Gauges);
     if (ImageTime->geometry() != time) {
         ImageTime->setGeometry(time);
     }
@@ -329,8 +436,8 @@
 void TFormMain::FormPaint(QPainter& painter, const QRegion& region) {
     LayoutGauges();
     const gauges::Geometry& g = Gauges.geometry;
-    const QRect level(QPoint(g.level.left, g.level.top), Gauges.LevelBitmap.size());
-    const QRect dc(QPoint(g.dc.left, g.dc.top), Gauges.DcBitmap.size());
+    const QRect level = LevelRect(Gauges);
+    const QRect dc = DcRect(Gauges);
     // A new reading repaints only a gauge's bitmap; laying out the scales' text again for it
     // would cost more than the rest of the tick.
     if (!(region - level - dc).isEmpty()) {
@@ -519,20 +626,18 @@
     const gauges::LevelLook level = gauges::LevelGaugeLook(
         Gauges.LevelScale,
         {r.BlockMaxL, r.BlockMaxR, r.BlockMeanL, r.BlockMeanR, r.ClipHoldL, r.ClipHoldR});
-    const bool reduce = ChBoxDC->isChecked();
-    const gauges::DcLook dc =
-        gauges::DcGaugeLook(Gauges.DcBitmap.width(), Gauges.DcScale,
-                            reduce ? r.ShownDcL : r.BlockMeanL, reduce ? r.ShownDcR : r.BlockMeanR);
-    const gauges::Geometry& g = Gauges.geometry;
+    const DcOffsets offsets = ShownDcOffsets(r, ChBoxDC->isChecked());
+    const gauges::DcLook dc = gauges::DcGaugeLook(Gauges.DcBitmap.width(), Gauges.DcScale,
+                                                  offsets.left, offsets.right);
     const GaugesShown* shown = gaugesShown_ ? &*gaugesShown_ : nullptr;
     // Readings that come out as the same pixels repaint nothing.
     if (!shown || shown->level != level || shown->levelKey != Gauges.LevelBitmap.cacheKey()) {
         gauges::DrawLevelGauge(Gauges.LevelBitmap, level);
-        Client->update(QRect(QPoint(g.level.left, g.level.top), Gauges.LevelBitmap.size()));
+        Client->update(LevelRect(Gauges));
     }
     if (!shown || shown->dc != dc || shown->dcKey != Gauges.DcBitmap.cacheKey()) {
         gauges::DrawDcGauge(Gauges.DcBitmap, dc);
-        Client->update(QRect(QPoint(g.dc.left, g.dc.top), Gauges.DcBitmap.size()));
+        Client->update(DcRect(Gauges));
     }
     gaugesShown_ =
         GaugesShown{level, dc, Gauges.LevelBitmap.cacheKey(), Gauges.DcBitmap.cacheKey()};
@@ -591,9 +696,8 @@
     gauges::FillBackground(Gauges.LevelBitmap);
     gauges::FillBackground(Gauges.DcBitmap);
     gaugesShown_.reset();
-    const gauges::Geometry& g = Gauges.geometry;
-    Client->update(QRect(QPoint(g.level.left, g.level.top), Gauges.LevelBitmap.size()));
-    Client->update(QRect(QPoint(g.dc.left, g.dc.top), Gauges.DcBitmap.size()));
+    Client->update(LevelRect(Gauges));
+    Client->update(DcRect(Gauges));
 }
 
 void TFormMain::DeviceNameChanged(const QString& name) {
